The post-processor tests compare where each site list and the unwind table point, but hardly look at how those tables are laid out. A relocation that fills the wrong record, a section of the wrong size, or a wrong number reported for the return, retpoline, direct call or unwind tables could go unnoticed. Please make the tests cover the table layout and all the reported numbers, and confirm that asking for the numbers does not alter the module. Tables added to an object, and relocation offsets, types and addends, should also be shown to survive writing and parsing.

The tables that the post-processor writes are arrays: a reader finds record i at i times the record size. For such a table to be right, three things have to hold: each relocation refers to the right target, it fills the right field, and the section is exactly as long as its fields. The existing tests mostly check the first of these.

The reason is in how `site_list` works. Its comment says that it lists the places in the order of the relocations, and that the stride only decides which relocations are kept. The position of a kept relocation is used for that choice and does not appear in the result, which is a vector of `Where`, a section name and an offset in the code. Two tables whose relocations refer to the same places in the same order therefore give equal lists, even when the relocations sit in different records.

Take a `.return_sites` table with five relocations that all have offset 0. With the default stride of 4, offset 0 is kept each time, so `site_list` returns five places in order, the same as for a correct table. In the module, however, one field would be relocated five times and the other four would never be filled. With the new check, the relocation at index 1 is expected at offset 4 but has offset 0, so the test fails and names the table and the index.

The section size is a second example. If the same five relocations had the correct offsets 0, 4, 8, 12 and 16, but the section held only 16 bytes, the list of places would still look right. Five relocations of four bytes need 20 bytes, so comparing the relocation count times four with the data size exposes the missing field.

The numbers in `PostprocessCounts` have a similar gap. The structure also reports retpoline sites, return sites, direct call sites and unwind entries, but the end of the `SiteLists` test compares only `static_call_sites`, and the unwind test passes `nullptr` and so cannot look at `orc_entries`. A counter that is never increased, or that is increased for the wrong list, would pass there.

I want one helper, `record_count`, that checks the layout and returns the number of records. It requires whole records, one relocation per four-byte field, and offsets that rise by four from zero. Since it returns the number, each test can compare that with a literal expectation and with the reported count. A table that does not exist has zero records, which fails against any of the expected numbers without a special case.

I considered putting these checks into `site_list` itself. That would run them on every use, but it would mix two questions: where a table points, and how it is built. It would also give no record count to compare with. Keeping `site_list` as it is means that existing expectations keep their meaning, and its comment can send the reader to `record_count` for the layout.

The record size has to be a parameter, because the tables differ. A retpoline, return or direct call site is one four-byte field, whereas a `static_call_site` is eight bytes with two self-relative fields. For the latter I use `sizeof(static_call_site)`, so the test follows the shared record definition. One static call site therefore has to give one record and two relocations, at offsets 0 and 4, which also ties the trampoline relocation to the second field.

For the site lists I compare both the table and the reported number with a fixed expectation: one retpoline site, five return sites, three direct calls and one static call. Comparing the report only with the table would not notice both being wrong in the same way. The present check that `static_call_sites` is 1 survives as one of these four cases.

Prefix symbols are not a table, but the same question applies to them. Looking up a name such as `__pfx_my_exit` answers for that one name, and `find_symbol` returns the first match, so neither an unexpected extra symbol nor a duplicate is noticed. Counting the symbols whose names start with `__pfx_` and comparing the result with `counts.prefixes` closes that gap.

In the unwind test I switch to a real counts object and compare `orc_entries` with the number of expected rows. Those rows include the undefined ones that end a function, because they are entries like any other. The address table goes through `record_count` as well. This matters because `.orc_unwind_ip` and `.orc_unwind` are parallel, so an address in the wrong slot would describe the wrong entry.

Some tests now request counts and others still pass a null pointer, so I also want it pinned that the choice has no effect on the result. Processing two fresh copies of the input, one with counts and one without, should give the same sections and the same written bytes. I compare section names and contents first, so that a failure names the section, and then the whole output as a plain boolean, because printing two complete object files would help nobody.

The layout checks read the object after the writer and the parser, so they rest on both. A small table added by hand tests that base without the post-processor: four relocations against `.text.beta`, at table offsets 0, 4, 8 and 12 with addends 16 to 19. Read with a record size of 8, it has two records, and the first fields point at 16 and 18. A second section without relocations has to keep its three bytes and must not acquire a relocation section.

Finally, the writer test compares only symbol names for each relocation. A writer that renumbered the symbols correctly but lost an addend would pass, although the target would have moved. Offset, type and addend do not depend on symbol numbering, so they can be compared directly. All of this should hold for the program as it stands; the one assumption I make about the post-processor's internals is that `orc_entries` is probably the length of the finished table, as its name says.

@@ -4,7 +4,9 @@
  * through the writer and the parser again, so they see offsets and symbol indices as they stand in
  * the written file. Site lists are compared as section and offset, found by following the
  * relocations, because the fields themselves are only filled in when the module is linked or
- * loaded. The last two tests cover refused inputs and the writer's handling of symbol order.
+ * loaded. The site lists and the unwind addresses are also checked for their layout, and the numbers
+ * that the post-processor reports are compared with what is in the file. The last three tests cover
+ * refused inputs, tables added by hand and the writer's handling of symbol order.
  */
 #include "postprocess.h"
 
@@ -55,9 +57,30 @@
 // Only its templates call it, so the compiler may see no use.
 [[maybe_unused]] void PrintTo(const Where &w, std::ostream *os) { *os << w.section << "+" << w.offset; }
 
+// Checks the layout of a table and returns its number of records. Record i is found at i times the
+// record size, so the section has to hold whole records, and every four-byte field needs its own
+// relocation, in the order of the fields. A missing table has no records.
+size_t record_count(const ElfObject &obj, const std::string &name, size_t record_size = 4)
+{
+    int sec = obj.find_section(name);
+    if (sec < 0)
+        return 0;
+    size_t size = obj.sections[sec].data.size();
+    EXPECT_EQ(size % record_size, 0u) << name;
+    std::vector<Rela> relas;
+    int rela = obj.rela_for(sec);
+    if (rela >= 0)
+        relas = obj.relocations(rela);
+    EXPECT_EQ(relas.size() * sizeof(int32_t), size) << name;
+    for (size_t i = 0; i < relas.size(); i++)
+        EXPECT_EQ(relas[i].offset, i * sizeof(int32_t)) << name << " relocation " << i;
+    return size / record_size;
+}
+
 // Lists the places a table points at, in the order of its relocations. The stride is the record
 // size: with 8, the relocation at offset 0 is kept and the one at 4, the second field of the same
-// record, is skipped. A missing table gives an empty list.
+// record, is skipped. A missing table gives an empty list. The list does not tell which record a
+// relocation fills; record_count checks that.
 std::vector<Where> site_list(const ElfObject &obj, const std::string &name, size_t stride = 4)
 {
     std::vector<Where> out;
@@ -100,6 +123,12 @@
         EXPECT_EQ(obj.symbols[p].binding(), c.binding);
     }
     EXPECT_LT(obj.find_symbol("__pfx_my_exit"), 0); // no padding listed for it
+    // A lookup by name finds neither duplicates nor unexpected names, so count them all.
+    size_t found = 0;
+    for (const auto &s : obj.symbols)
+        if (s.name.starts_with("__pfx_"))
+            found++;
+    EXPECT_EQ(found, counts.prefixes);
 }
 
 TEST(Postprocess, InitAndExitAliases)
@@ -145,12 +174,41 @@
     // The second relocation of the record names the trampoline that is called; the site list above
     // skipped it because of its stride.
     EXPECT_EQ(obj.symbols[relas[1].sym].name, "__SCT__cond_resched");
-    EXPECT_EQ(counts.static_call_sites, 1u);
+    // The table and the reported number are each compared with the expected one, so that they cannot
+    // be wrong together.
+    struct Case {
+        const char *table;
+        size_t record_size, reported, expected;
+    } cases[] = {
+        {".retpoline_sites", 4, counts.retpoline_sites, 1},
+        {".return_sites", 4, counts.return_sites, 5},
+        {".call_sites", 4, counts.call_sites, 3},
+        {".static_call_sites", sizeof(static_call_site), counts.static_call_sites, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(record_count(obj, c.table, c.record_size), c.expected) << c.table;
+        EXPECT_EQ(c.reported, c.expected) << c.table;
+    }
+}
+
+TEST(Postprocess, CountsDoNotChangeTheModule)
+{
+    PostprocessCounts counts;
+    ElfObject counted = processed(&counts), plain = processed(nullptr);
+    // Section by section first, so that a failure names the section.
+    ASSERT_EQ(counted.sections.size(), plain.sections.size());
+    for (size_t i = 0; i < counted.sections.size(); i++) {
+        EXPECT_EQ(counted.sections[i].name, plain.sections[i].name) << i;
+        EXPECT_EQ(counted.sections[i].data, plain.sections[i].data) << plain.sections[i].name;
+    }
+    // A plain truth value, because printing two whole object files helps nobody.
+    EXPECT_TRUE(counted.write() == plain.write());
 }
 
 TEST(Postprocess, UnwindTableFromCallFrameInformation)
 {
-    ElfObject obj = processed(nullptr);
+    PostprocessCounts counts;
+    ElfObject obj = processed(&counts);
     auto ips = site_list(obj, ".orc_unwind_ip");
     int un = obj.find_section(".orc_unwind");
     ASSERT_GE(un, 0);
@@ -189,6 +247,10 @@
         {{".exit.text", 5}, R::ORC_REG_UNDEFINED, 0, R::ORC_REG_UNDEFINED, 0, mabi::ORC_TYPE_UNDEFINED},
     };
     ASSERT_EQ(ips.size(), std::size(expect));
+    // One four-byte address for each row. The undefined rows that end a function are entries too,
+    // so the reported number includes them.
+    EXPECT_EQ(record_count(obj, ".orc_unwind_ip"), std::size(expect));
+    EXPECT_EQ(counts.orc_entries, std::size(expect));
     for (size_t i = 0; i < ips.size(); i++) {
         const auto &e = expect[i];
         EXPECT_EQ(ips[i], e.at) << i;
@@ -226,6 +288,46 @@
         EXPECT_FALSE(postprocess(obj, nullptr, &error)) << c.drop;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
+}
+
+TEST(ElfObject, AddedTablesKeepTheirLayout)
+{
+    ElfObject obj = load_input();
+    int beta = obj.find_section(".text.beta");
+    ASSERT_GE(beta, 0);
+    uint32_t sym = obj.section_symbol(beta);
+    // Two records of two fields. Each field points at a different byte, so a relocation that ends
+    // up in the wrong place shows in the lists below.
+    Section table;
+    table.name = ".test_sites";
+    table.type = SHT_PROGBITS;
+    table.flags = SHF_ALLOC;
+    table.addralign = 4;
+    table.data.resize(16);
+    std::vector<Rela> relas;
+    for (uint32_t i = 0; i < 4; i++)
+        relas.push_back({i * 4, sym, R_X86_64_PC32, 16 + i});
+    obj.add_section(table, relas);
+    Section plain;
+    plain.name = ".test_plain";
+    plain.type = SHT_PROGBITS;
+    plain.data = {1, 2, 3};
+    obj.add_section(plain);
+
+    std::string error;
+    auto again = ElfObject::parse(obj.write(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(record_count(*again, ".test_sites", 8), 2u);
+    EXPECT_EQ(site_list(*again, ".test_sites"),
+              (std::vector<Where>{{".text.beta", 16}, {".text.beta", 17}, {".text.beta", 18},
+                                  {".text.beta", 19}}));
+    EXPECT_EQ(site_list(*again, ".test_sites", 8),
+              (std::vector<Where>{{".text.beta", 16}, {".text.beta", 18}}));
+    // Without relocations the section stands alone.
+    int at = again->find_section(".test_plain");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(again->sections[at].data, plain.data);
+    EXPECT_LT(again->rela_for(at), 0);
 }
 
 TEST(ElfObject, WriterKeepsLocalsFirstAndRelocationsBound)
@@ -257,7 +359,12 @@
         // relocation has to be renumbered. Names are compared because the indices may differ.
         auto before = obj.relocations(int(s)), after = again->relocations(int(s));
         ASSERT_EQ(before.size(), after.size());
-        for (size_t k = 0; k < before.size(); k++)
+        for (size_t k = 0; k < before.size(); k++) {
             EXPECT_EQ(obj.symbols[before[k].sym].name, again->symbols[after[k].sym].name);
-    }
-}
+            // The other fields do not depend on the numbering and have to stay as they are.
+            EXPECT_EQ(before[k].offset, after[k].offset);
+            EXPECT_EQ(before[k].type, after[k].type);
+            EXPECT_EQ(before[k].addend, after[k].addend);
+        }
+    }
+}
